The two tests for a message box that lists many names each build the same question for themselves: the same sixty file names, the same Hungarian words above and below them, and the same Yes/No warning box with No as the default. If one copy is altered, the tests silently stop examining the same box, although one covers its fit on the screen and the other its use from the keyboard. The question should be described and asked in one place that both tests use. What the tests check, and the text the box receives, must stay exactly as they are.

Both tests about the list of names prepare the same input by hand. Each runs a loop from 1 to 60 that formats `CEG%1_2023.zip` with three zero-padded digits, joins the names with `\r\n`, and puts the same Hungarian sentence above them and the same question below them. Each then passes that text to `ShowMessageBox` inside `AnswerModal<QMessageBox>`, with `TMsgIcon::Warning`, `mbYes | mbNo` and `mbNo` as the default button.

The copies are already written differently, which makes it harder to see that they agree. The first test keeps `intro` and `question` as separate strings, because it compares them with the labels later. The second folds the separators into its two `QString::fromUtf8` literals. A reader has to compare the pieces to be sure that the resulting text is the same. If someone changed the number of names in one loop only, nothing would fail to point that out, and the keyboard test would then scroll a different box from the one whose fit is measured.

I put the question into a small struct, `ManyNamesQuestion`, next to the existing helper in the anonymous namespace. It holds `intro`, `question` and `names`, and its `Ask` member shows the real box and returns the answer. A function that only returned the finished text would be shorter, but the first test also needs the three parts for its expectations. It would then have to repeat them or split the text again, and the modal call with its flags would still stand in both tests.

`Ask` takes the callable that works on the box while it is up and hands it to `AnswerModal` unchanged. The tests therefore keep their own lambdas, which are the parts that really differ. `AnswerModal` expects that callable to close the box, otherwise the blocking call does not return, and the comment on `Ask` repeats this requirement. An `ASSERT` inside a lambda still ends only that lambda, so the remark about checking `seen.found` afterwards stays in the first test, reworded because only one lambda is left there.

The text itself must not change. For `i = 7` both present loops produce `CEG007_2023.zip`, and the constructor's loop produces the same. The first test's text today begins with `A célmappában már megvannak a következő fájlok:`, then `\r\n\r\n`, then `CEG001_2023.zip`, and it ends with `CEG060_2023.zip`, `\r\n\r\n` and `Felülírja őket?`. The second test's text comes out the same, since its literals merely include those separators. `Ask` joins the parts in the same order with the same separators, so both boxes receive the string they receive now.

The `\r\n` matters and must not be tidied to `\n` on the way. The first test compares the names it finds in the list with the expected ones, and a leftover carriage return would make that comparison fail. That is why the comment about clean lines moves along with the joining, to the place where someone might be tempted to simplify it.

The expectations in the first test now read `asked.names`, `asked.intro` and `asked.question`, so what is expected comes from the same object that supplied the box's text. They still compare the whole joined list and both labels, so no check becomes weaker. The returned button goes into a local that is still called `answer`, so later uses of that name in either test need no change. It can now be `const`, because it is set once from the return value instead of being written from inside a lambda.

I leave the window preparation in the tests. Both activate their window, but the first also asserts which screen the window is on, so that part belongs to what each test is about. No new test case is needed, because the two existing tests exercise the shared question directly: one pins down its text and the other works through its list with the keyboard. No new include is needed either, since `RealBoxes.h` already brings in `QMessageBox` and `<functional>`.

@@ -41,6 +41,28 @@
     }
     // Putting back the earlier handler keeps one test's capture from leaking into the next.
     ~Recorder() { SetMessageBoxHandler(previous); }
+};
+
+// The question about many names that the tests of such a box share: sixty names in a list, with
+// words above and below them.
+struct ManyNamesQuestion {
+    const QString intro = QString::fromUtf8("A célmappában már megvannak a következő fájlok:");
+    const QString question = QString::fromUtf8("Felülírja őket?");
+    QStringList names;
+    ManyNamesQuestion() {
+        // Sixty zero-padded names; i = 7 gives "CEG007_2023.zip".
+        for (int i = 1; i <= 60; ++i) names << QStringLiteral("CEG%1_2023.zip").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Asks in a real box and returns its answer. `whileUp` receives the box once it is up and must
+    // close it.
+    int Ask(const std::function<void(QMessageBox*)>& whileUp) const {
+        // Lines are joined with "\r\n" here, but a test may split the list's text on '\n'. To find
+        // the names there, the box must show clean lines.
+        const QString text = intro + "\r\n\r\n" + names.join("\r\n") + "\r\n\r\n" + question;
+        int answer = 0;
+        AnswerModal<QMessageBox>([&] { answer = ShowMessageBox(text, TMsgIcon::Warning, mbYes | mbNo, mbNo); }, whileUp);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -140,14 +162,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(window.screen(), screen);
 
-    QStringList names;
-    // Sixty zero-padded names; i = 7 gives "CEG007_2023.zip".
-    for (int i = 1; i <= 60; ++i) names << QStringLiteral("CEG%1_2023.zip").arg(i, 3, 10, QLatin1Char('0'));
-    const QString intro = QString::fromUtf8("A célmappában már megvannak a következő fájlok:");
-    const QString question = QString::fromUtf8("Felülírja őket?");
-    // Lines are joined with "\r\n" here, but the list's text is later split on '\n'. For the
-    // comparison to pass, the box must show clean lines.
-    const QString text = intro + "\r\n\r\n" + names.join("\r\n") + "\r\n\r\n" + question;
+    const ManyNamesQuestion asked;
 
     struct Seen {
         bool found = false, onScreen = false, buttonsOnScreen = false, defaultVisible = false;
@@ -155,11 +170,9 @@
         QString shownAbove, shownBelow;
         QStringList listed;
     } seen;
-    int answer = 0;
-    // The first lambda blocks in the modal box, and the second receives that box while it is up.
-    // An ASSERT inside the second ends only that lambda, which is why `seen.found` is checked
-    // afterwards.
-    AnswerModal<QMessageBox>([&] { answer = ShowMessageBox(text, TMsgIcon::Warning, mbYes | mbNo, mbNo); }, [&](QMessageBox* box) {
+    // Ask blocks in the modal box, and the lambda receives that box while it is up. An ASSERT
+    // inside the lambda ends only the lambda, which is why `seen.found` is checked afterwards.
+    const int answer = asked.Ask([&](QMessageBox* box) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         // Gives the box a moment to settle its layout and position before its geometry is read.
         QTest::qWait(50);
@@ -189,9 +202,9 @@
     EXPECT_TRUE(seen.buttonsOnScreen);
     EXPECT_TRUE(seen.defaultVisible);
     // Comparing joined strings prints the whole list when it fails.
-    EXPECT_EQ(seen.listed.join(" ").toStdString(), names.join(" ").toStdString());
-    EXPECT_EQ(seen.shownAbove.toStdString(), intro.toStdString());
-    EXPECT_EQ(seen.shownBelow.toStdString(), question.toStdString());
+    EXPECT_EQ(seen.listed.join(" ").toStdString(), asked.names.join(" ").toStdString());
+    EXPECT_EQ(seen.shownAbove.toStdString(), asked.intro.toStdString());
+    EXPECT_EQ(seen.shownBelow.toStdString(), asked.question.toStdString());
 }
 
 // The list of names of such a question is reached with the keyboard: Tab moves into it, the page
@@ -203,15 +216,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    QStringList names;
-    for (int i = 1; i <= 60; ++i) names << QStringLiteral("CEG%1_2023.zip").arg(i, 3, 10, QLatin1Char('0'));
-    const QString text = QString::fromUtf8("A célmappában már megvannak a következő fájlok:\r\n\r\n") +
-                         names.join("\r\n") + QString::fromUtf8("\r\n\r\nFelülírja őket?");
+    const ManyNamesQuestion asked;
 
     bool reached = false, left = false;
     int scrolled = 0;
-    int answer = 0;
-    AnswerModal<QMessageBox>([&] { answer = ShowMessageBox(text, TMsgIcon::Warning, mbYes | mbNo, mbNo); }, [&](QMessageBox* box) {
+    const int answer = asked.Ask([&](QMessageBox* box) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         auto* list = box->findChild<QPlainTextEdit*>();
         ASSERT_TRUE(list);
